In a right-to-left layout the short line of the detail window still starts at the canvas's left edge. On a canvas wider than the list, it therefore ends short of the right edge, where reading begins. The short line should start from the right edge in that layout and keep its length. Left-to-right screens and the full-width separator line should stay as they are.

Both kinds of line go through PlaceLine, which always stores 0 in Left and takes just the right end from its caller. AddSeparatorLine passes DetailCanvasW() - 1, so its line spans the canvas and looks the same in either direction. AddShortLine passes Shell().ListWidth, so its line covers the list's width measured from the left edge, and nothing there asks DetailRightToLeft(). When the canvas is wider than the list, the free stretch is always on the right, which is the wrong side for a right-to-left reader.

I give PlaceLine a left end as well and leave it as a plain store of two finished positions. The choice of side belongs in AddShortLine, because only that line has a side. Mirroring inside PlaceLine would also work, since the separator already reaches both edges, but it would then depend on that coincidence and hide a layout decision in a helper that otherwise only writes the slot. Moving the job to callers is worse: the detail layout calls AddShortLine with just an index and a row, so it has no way to pass a position.

The mirror takes DetailCanvasW() - 1 as the last pixel, the same right end the separator uses. With a canvas 420 wide and a ListWidth of 363, the present code stores Left 0 and Right 363 in both directions. The new code still stores 0 and 363 left to right, but right to left it stores 56 and 419, so the length remains 363 and the line ends exactly where the separator does. With a canvas of 364 and the same ListWidth, the line already reaches pixel 363, and both directions keep 0 and 363.

A list wider than the canvas needs care. On a canvas of 300, plain mirroring would give a left end of -64. I therefore move the line only when its right end lies before the last pixel; otherwise it keeps 0 and 363 as today, running past the canvas edge as it already does. Both ends still go through Coords, so a position that does not fit in 16 bits leaves the slot unwritten. The index checks, the row's y and the kinds 255 and 254 are not affected.

A test should place a short line on a canvas wider than the list in both directions and check Left and Right, then repeat the right-to-left case with a list at least as wide as the canvas. It should also check that a separator gets the same ends in both directions. One thing still has to be confirmed outside this code: the painter probably draws a line of kind 254 from the stored Left to the stored Right, but if it assumes a start at 0, the new position would not show correctly on screen.

@@ -251,8 +251,9 @@
 
 // A line is stored as a field without height, top and bottom both at the middle of the row: row 2
 // of 24 pixel rows gives 60. The kind, 255 or 254, tells the two lengths apart and lets
-// InitDetailPage0 skip lines.
-void PlaceLine(int index, double row, int right, quint8 kind, const char* where)
+// InitDetailPage0 skip lines. Left and right are stored as given: a caller whose line has a side
+// mirrors it first.
+void PlaceLine(int index, double row, int left, int right, quint8 kind, const char* where)
 {
     DetailField* f = DetailFieldAt(index, where);
     if (!f) {
@@ -260,7 +261,10 @@
     }
     const double y = Round((row + 0.5) * DetailRowHeight());
     DetailField n = *f;
-    if (!Coords(where, {{0, &n.Left}, {y, &n.Top}, {y, &n.Bottom}, {double(right), &n.Right}})) {
+    if (!Coords(where, {{double(left), &n.Left},
+                        {y, &n.Top},
+                        {y, &n.Bottom},
+                        {double(right), &n.Right}})) {
         return;
     }
     n.Kind = kind;
@@ -276,15 +280,26 @@
     if (index == 0 || index > kDetailFieldCount - 1) {
         return;
     }
-    PlaceLine(index, row, DetailCanvasW() - 1, 255, "AddSeparatorLine");
-}
-
+    PlaceLine(index, row, 0, DetailCanvasW() - 1, 255, "AddSeparatorLine");
+}
+
+// Covers the list's width from the edge where reading starts: on a canvas of 420 with a list of
+// 363, the line runs from 0 to 363, or right to left from 56 to 419. A list that reaches the
+// canvas's last pixel or beyond leaves no room to move the line, so it then starts at 0 in both
+// directions.
 void AddShortLine(int index, double row)
 {
     if (index < 0 || index > kDetailFieldCount - 1) {
         return;
     }
-    PlaceLine(index, row, Shell().ListWidth, 254, "AddShortLine");
+    const int lastX = DetailCanvasW() - 1;
+    int left = 0;
+    int right = Shell().ListWidth;
+    if (DetailRightToLeft() && right < lastX) {
+        left = lastX - right;
+        right = lastX;
+    }
+    PlaceLine(index, row, left, right, 254, "AddShortLine");
 }
 
 // Both slots are looked up before either is changed, so a missing label leaves the field untouched
